The check for whether the desktop can open a MIME type counts stale desktop entries: ones marked as deleted with Hidden=true, ones whose TryExec program is not installed, and system entries that the user's own copy replaces. Such entries should not count, so that a document is not handed to a desktop with no program for it.

desktopHasHandlerFor walks the desktop entries in the standard applications folders and returns true at the first MimeType= line that contains one of the names. No other key is read, so an entry's mere presence is taken as proof of a handler. The header describes WordPad documents as going to the desktop's RTF program when there is one, and to an installed RTF editor otherwise. A wrong yes here therefore probably sends the call script to an opener that has nothing to show it with, while a working editor is passed over.

The desktop entry format already has keys for this: Hidden=true means the entry is to be treated as deleted, and TryExec names a program whose absence disables it. Either key may come after MimeType=, so I can no longer return on the first match. I have to remember that the type is listed and decide once the entry has been read, stopping early when a key rules it out. Hidden also needs a notion of precedence: a user removes a system entry by placing a file of the same name in their own folder. standardLocations puts the user's folder first, so remembering the entry names already read is enough. I form the name from the path relative to the applications folder with slashes turned into dashes, which is how desktop file IDs are formed. Skipping hidden files without this would leave the system copy to answer yes.

Take application/rtf and a user's editor.desktop that contains Hidden=true, with a system editor.desktop that lists the type. At present the system copy gives true. With the change the user's copy is rejected, the system copy is skipped as already seen, and the result is false unless another entry qualifies. Likewise, an entry with TryExec=missing-editor and MimeType=application/rtf; gives true today and will not count afterwards, whichever key comes first.

An entry becomes known only after it passes the size check and opens, so an unreadable user file does not mask a good system one. TryExec may be an absolute path, which QStandardPaths::findExecutable accepts as well as a bare command. An empty TryExec= finds no program and so disqualifies its entry. Tests should pin down both orders of TryExec and MimeType, a hidden user copy over a system entry, and a plain entry with neither key, which must still count.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -153,6 +154,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QStringList names = type.isValid() ? type.aliases() : QStringList();
     names << (type.isValid() ? type.name() : mimeType) << mimeType;
+    QSet<QString> seen;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -160,16 +162,31 @@
             // A desktop entry is a few kilobytes; a huge file is not one.
             if (entry.size() > 1 << 20 || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            while (!entry.atEnd()) {
+            // The user's folder comes first: an entry there replaces the
+            // one of the same name in a later folder.
+            const QString id =
+                QDir(folder).relativeFilePath(entry.fileName()).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            bool listed = false;
+            bool inForce = true; // not deleted, and its program installed
+            while (inForce && !entry.atEnd()) {
                 const QByteArray line = entry.readLine(64 * 1024).trimmed();
+                if (line == "Hidden=true")
+                    inForce = false;
+                else if (line.startsWith("TryExec="))
+                    inForce = !QStandardPaths::findExecutable(QString::fromUtf8(line.mid(8))).isEmpty();
                 if (!line.startsWith("MimeType="))
                     continue;
                 const QStringList types =
                     QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 for (const QString &n : names)
                     if (types.contains(n, Qt::CaseInsensitive))
-                        return true;
+                        listed = true;
             }
+            if (listed && inForce)
+                return true;
         }
     }
     return false;
